The collection helper tests accept several wrong implementations. A maximum that starts from 0 passes, because the selected maxima checked today are positive. Nothing shows that a search stops once its answer is known, that a reused result container is emptied when the input is empty, or what a dictionary holds after a repeated key. Foreach on a list that it changes, some forms that return a new container, and a second outer key in the two-level map are also unchecked. Please cover these behaviours, so that a rewrite of the helpers cannot change them unnoticed.

The existing checks mostly compare final answers for ordinary inputs. That catches a plainly broken query, but it leaves room for implementations that give the right answer on these inputs and still break something a caller depends on. I want to go through the helpers and ask, for each one, which plausible wrong version would still pass.

Max is the clearest case. The test has `values` as 5, 2, 2, 9, -4 and expects 9, and the single-item list answers 7.5. A version that starts its running result at 0 instead of at the first element's value gives both of those answers. Min does not have the same hole, because the list 5, 2, 2 has a smallest value of 2, and a start at 0 would answer 0. So the gap is on the Max side.

A list with only negative values closes it. For -7, -3, -5 the correct maximum is -3, while a start at 0 answers 0. Under the present lines that faulty version passes, and under the new ones it fails with 0 against -3. No special setup is needed, so the check belongs beside the other extremes.

There is a second quiet risk in the same place. The selector may give a 32-bit integer or a float, and a well-meant simplification could route both through float. The integer 16777217 cannot be represented exactly as a float and rounds to 16777216. With the list 16777216, 16777217, a comparison in float sees two equal values and keeps the first, so it answers 16777216. The integer comparison answers 16777217, and I expect exactly that.

Next come the searches. Any, All, Find and FindIndex can all be written to visit the whole list and still return the right result. Callers whose predicate is expensive or has side effects notice the difference. A return value cannot reveal it, so the test needs to observe the calls to the predicate.

I prefer a small wrapper that records each element passed to the predicate over a plain counter. A counter says how many calls were made, but the recorded list also proves which elements were visited and in what order, and gtest prints it readably on failure. The wrapper holds a reference to a vector owned by the test and copies the predicate, so it stays valid for as long as the test's own vector does.

With the list 1, 4, 6, 7 and an even-number predicate, Any should answer true after looking at 1 and 4. All should answer false after looking at 1 alone. Find gives 4 and FindIndex gives 1, both after 1 and 4. When no element passes, FindIndex has to look at the full list before it answers -1, and Where has to ask about each element once whether or not it passes. I clear the record between queries so that each expectation stands alone.

Empty input needs more attention too. First, Last, Max and Min are checked to throw on an empty list, but next to them there is no statement of what the tolerant queries do with the same list. Find should give 0 for integers, FindIndex -1 and Sum 0. Placing these directly after the throwing checks makes the contrast visible, and it protects against someone extending the throw to every query for consistency.

Empty input also matters for the forms that fill a caller's container. The present checks start with stale content and a non-empty input. An implementation that returns early on an empty list, before clearing, passes them and leaves the previous answer in place. A container that serves repeated calls would then show old results. By that point in the test, the three containers hold results from the earlier calls, so I can run Where, Select and ToList on an empty list and require each container to be empty.

The forms that return a new container are thin layers over the filling forms, but they choose the element type themselves. The Where form has a check, and I add Select and ToList beside it. Select with a float selector over 1 to 6 should give 0.5 up to 3.0 in a vector of float, and if the element type were taken from the input instead, the comparison would not match. ToList of a set given as 3, 1, 2 should answer 1, 2, 3, because the set iterates in ascending order.

Foreach walks by index and reads the count again before each step. The current check only collects values from a constant list, so a range-based loop would pass it, although such a loop is invalid if the action appends to the list. I start with a list holding 3 and let the action append one less than each positive value. The walk must reach the appended elements and end with 3, 2, 1, 0. The action takes its argument by value, so a reallocation during the append cannot leave it with a dangling reference. A second walk doubles the elements through a reference and expects 6, 4, 2, 0, which proves that the action receives the caller's elements and not copies.

For ToDictionary, the repeated-key check uses the form that builds its own map, so the partial result is lost when the exception is thrown. The helper promises that entries before the repeat stay. I use the form with a caller's map, begin with a stale entry, and then look inside after the throw: two entries, gold with value 1, gem with value 2, and nothing stale. If the third item overwrote the first before the throw, gold would hold 3. I also check the successful return of a new map, since the present lines exercise that form only through its failure.

The two-level map is tested with the single outer key "ship". A lookup that ignored the outer key, or searched every inner map, would pass. Adding "dock" with the same inner key 1 makes the keys compete. Before the insertion, "dock" with 1 must be absent although "ship" has it. After the insertion both hold their own values, 2.5 and 4. Erasing 1 under "ship" must leave "dock" untouched, and the emptied inner map still counts, so the size is 2.

I considered turning the searches into a table like the one in the sorting test, but the queries do not all return the same type and the table would need more machinery than the checks themselves. Straight statements are easier to read. The opening comment says what the tests share, so it has to mention the recording wrapper as well. The wrapper has no state of its own, so the statement about running in any order stays true. The helpers already behave this way, so every new expectation should hold without touching them.

@@ -2,8 +2,9 @@
  * Checks the query helpers over standard containers and the two-level map against small literal
  * inputs with known answers. The sort works on the caller's vector and hands the same vector back,
  * and the query forms that take a result container empty it before filling it. Empty input is the
- * recurring edge: some queries answer a default, others throw. The tests share only a small record
- * and a function that joins its names, so they can run in any order.
+ * recurring edge: some queries answer a default, others throw. Where the answer alone cannot tell
+ * how far a query walked, a wrapper around the predicate records the visits. The tests share only
+ * that wrapper, a small record and a function that joins its names, so they can run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,16 @@
     std::string out;
     for (const Item& i : items) out += i.name;
     return out;
+}
+
+// Wraps a predicate so that each element it is asked about is added to `seen`, which then shows
+// the order of the visits and where the walk ended.
+template <class Pred>
+auto Recording(std::vector<int32_t>& seen, Pred predicate) {
+    return [&seen, predicate](int32_t v) {
+        seen.push_back(v);
+        return predicate(v);
+    };
 }
 
 TEST(LinqOrderBy, ExchangeSortInPlace) {
@@ -64,6 +75,10 @@
     EXPECT_EQ(LinqHelper::Min(std::vector<int32_t>{5, 2, 2}, [](int32_t v) { return v; }), 2);
     EXPECT_EQ(LinqHelper::Max(values, [](int32_t v) { return v; }), 9);
     EXPECT_EQ(LinqHelper::Min(values, [](int32_t v) { return -v; }), -9);  // the value, not the element
+    // All values are negative, so a maximum that started from 0 would answer 0 here.
+    EXPECT_EQ(LinqHelper::Max(std::vector<int32_t>{-7, -3, -5}, [](int32_t v) { return v; }), -3);
+    // As floats these two are equal; integers have to be compared as integers.
+    EXPECT_EQ(LinqHelper::Max(std::vector<int32_t>{16777216, 16777217}, [](int32_t v) { return v; }), 16777217);
     // The selector runs before the addition: 2.5 + 1 + 1 + 4.5 - 2 = 7.
     EXPECT_FLOAT_EQ(LinqHelper::Sum(values, [](int32_t v) { return v * 0.5f; }), 7.0f);
     // Folds from the seed, left to right, so the text also proves the order of the visits.
@@ -92,6 +107,41 @@
     EXPECT_THROW(LinqHelper::Last(none), std::out_of_range);
     EXPECT_THROW(LinqHelper::Max(none, self), std::out_of_range);
     EXPECT_THROW(LinqHelper::Min(none, self), std::out_of_range);
+    EXPECT_EQ(LinqHelper::Find(none, isTwo), 0);
+    EXPECT_EQ(LinqHelper::FindIndex(none, isTwo), -1);
+    EXPECT_EQ(LinqHelper::Sum(none, self), 0.0f);
+}
+
+TEST(LinqQueries, SearchesStopAtTheFirstAnswer) {
+    const std::vector<int32_t> values{1, 4, 6, 7};
+    const std::vector<int32_t> upToFirstEven{1, 4};
+    auto isEven = [](int32_t v) { return v % 2 == 0; };
+    std::vector<int32_t> seen;
+
+    EXPECT_TRUE(LinqHelper::Any(values, Recording(seen, isEven)));
+    EXPECT_EQ(seen, upToFirstEven);
+
+    seen.clear();
+    EXPECT_EQ(LinqHelper::Find(values, Recording(seen, isEven)), 4);
+    EXPECT_EQ(seen, upToFirstEven);
+
+    seen.clear();
+    EXPECT_EQ(LinqHelper::FindIndex(values, Recording(seen, isEven)), 1);
+    EXPECT_EQ(seen, upToFirstEven);
+
+    // One failure settles All, and the first element already fails.
+    seen.clear();
+    EXPECT_FALSE(LinqHelper::All(values, Recording(seen, isEven)));
+    EXPECT_EQ(seen, (std::vector<int32_t>{1}));
+
+    // Without a match the search has to see the whole list, and a filter always does, once each.
+    seen.clear();
+    EXPECT_EQ(LinqHelper::FindIndex(values, Recording(seen, [](int32_t v) { return v > 100; })), -1);
+    EXPECT_EQ(seen, values);
+
+    seen.clear();
+    EXPECT_EQ(LinqHelper::Where(values, Recording(seen, isEven)), (std::vector<int32_t>{4, 6}));
+    EXPECT_EQ(seen, values);
 }
 
 TEST(LinqQueries, ResultContainersAreClearedAndReused) {
@@ -105,14 +155,40 @@
     LinqHelper::Select(values, texts, [](int32_t v) { return std::to_string(v * v); });
     EXPECT_EQ(texts, (std::vector<std::string>{"1", "4", "9", "16", "25", "36"}));
     EXPECT_EQ(LinqHelper::Where(values, [](int32_t v) { return v > 4; }), (std::vector<int32_t>{5, 6}));
+    // The new container takes its element type from the selector, not from the input.
+    EXPECT_EQ(LinqHelper::Select(values, [](int32_t v) { return v * 0.5f; }),
+              (std::vector<float>{0.5f, 1.0f, 1.5f, 2.0f, 2.5f, 3.0f}));
+    EXPECT_EQ(LinqHelper::ToList(std::set<int32_t>{3, 1, 2}), (std::vector<int32_t>{1, 2, 3}));
 
     std::vector<int32_t> copy{7};
     LinqHelper::ToList(std::set<int32_t>{3, 1, 2}, copy);
     EXPECT_EQ(copy, (std::vector<int32_t>{1, 2, 3}));
 
+    // All three containers hold earlier results here; empty input must not leave them standing.
+    const std::vector<int32_t> none;
+    LinqHelper::Where(none, result, [](int32_t v) { return v > 0; });
+    EXPECT_TRUE(result.empty());
+    LinqHelper::Select(none, texts, [](int32_t v) { return std::to_string(v); });
+    EXPECT_TRUE(texts.empty());
+    LinqHelper::ToList(none, copy);
+    EXPECT_TRUE(copy.empty());
+
     std::vector<int32_t> walked;
     LinqHelper::Foreach(values, [&](int32_t v) { walked.push_back(v); });
     EXPECT_EQ(walked, values);
+}
+
+TEST(LinqQueries, ForeachWalksTheLiveList) {
+    std::vector<int32_t> queue{3};
+    // The count is read again before each step, so elements added on the way are visited too.
+    LinqHelper::Foreach(queue, [&](int32_t v) {
+        if (v > 0) queue.push_back(v - 1);
+    });
+    EXPECT_EQ(queue, (std::vector<int32_t>{3, 2, 1, 0}));
+
+    // The action gets the caller's elements, not copies of them.
+    LinqHelper::Foreach(queue, [](int32_t& v) { v *= 2; });
+    EXPECT_EQ(queue, (std::vector<int32_t>{6, 4, 2, 0}));
 }
 
 TEST(LinqQueries, ToDictionaryFailsOnARepeatedKey) {
@@ -123,10 +199,23 @@
     EXPECT_EQ(byName.size(), 2u);
     EXPECT_EQ(byName.at("gem").value, 2);
 
+    const auto fresh = LinqHelper::ToDictionary(items, [](const Item& i) { return i.name; });
+    EXPECT_EQ(fresh.size(), 2u);
+    EXPECT_EQ(fresh.at("gold").value, 1);
+
     const std::vector<Item> twice{{"gold", 1}, {"gem", 2}, {"gold", 3}};
     // The third item repeats "gold"; the helper throws instead of letting one item silently
     // replace the other.
     EXPECT_THROW(LinqHelper::ToDictionary(twice, [](const Item& i) { return i.name; }), std::invalid_argument);
+
+    // In a caller's map the entries before the repeat stay, and the first "gold" keeps its value.
+    std::map<std::string, Item> partial{{"stale", {}}};
+    EXPECT_THROW(LinqHelper::ToDictionary(twice, partial, [](const Item& i) { return i.name; }),
+                 std::invalid_argument);
+    EXPECT_EQ(partial.size(), 2u);
+    EXPECT_EQ(partial.count("stale"), 0u);
+    EXPECT_EQ(partial.at("gold").value, 1);
+    EXPECT_EQ(partial.at("gem").value, 2);
 }
 
 TEST(MultiKeyDictionary, IndexingCreatesAndContainsKeyDoesNot) {
@@ -145,6 +234,18 @@
     EXPECT_TRUE(map.ContainsKey("ship", 1));
     EXPECT_FALSE(map.ContainsKey("ship", 2));
     EXPECT_EQ(map.size(), 1u);
+
+    // The same inner key under another outer key is a separate entry.
+    EXPECT_FALSE(map.ContainsKey("dock", 1));
+    map["dock"][1] = 4.0f;
+    EXPECT_EQ(map["ship"][1], 2.5f);
+    EXPECT_EQ(map["dock"][1], 4.0f);
+
+    // Erasing the last inner key leaves an empty inner map, which still counts in the size.
+    map["ship"].erase(1);
+    EXPECT_FALSE(map.ContainsKey("ship", 1));
+    EXPECT_TRUE(map.ContainsKey("dock", 1));
+    EXPECT_EQ(map.size(), 2u);
 }
 
 }  // namespace
